When choosePens reduces a drawing's colours, a group can lose all its colours to its neighbours while the groups settle. Its centre then stays where it was, and the drawing can end up with a pen that draws nothing although other colours are still poorly matched. Such a pen should go to a colour that the remaining pens serve badly, with the same input still giving the same pens.

In each round the centres move to the weighted means of their groups, and a centre whose weight is zero is left alone. That check is needed to avoid dividing by zero, but it treats two situations alike. A group whose colours all have weight zero still has colours to draw. A group with no colours at all has none, and its centre stays at a position that was only the mean of colours it no longer holds. If no colour comes back to it, it becomes a pen that nothing uses.

Six greys and three pens show this: 0, 40, 80, 150, 153 and 225 with weights 24, 24, 1, 9, 23 and 1. The first centres are 0, 225 and 80, and the first means are 20, 156 and 143. Now 80 is nearer to 20 than to 143, and 150 is nearer to 156 than to 143, so the third group is empty. The present code settles on the greys 21, 154 and 143, and no colour uses 143. With the change, the empty centre moves to 225, the colour farthest from the other two means. The pens become 21, 152 and 225, with 0, 40 and 80 on the first, 150 and 153 on the second, and 225 on the third.

I could drop unused pens at the end instead, since the header promises only at most the requested number. That would hide the empty pen but still waste it, while 225 went on being drawn with 154. Moving the centre uses the pen where the error is largest. The rule for choosing the first centres already finds the farthest colour, with ties going to the first, so I put that search into a lambda and use it in both places. The choice of first centres stays the same: the comparison is still strict, and a largest gap of zero still ends it.

For the empty groups, the gaps must start afresh, because the old ones refer to the starting centres. I count in the centres that have members first, then place the empty ones in index order, counting in each before choosing the next. Two empty groups therefore do not land on the same colour. There is always a colour to choose, because the first centres lie on different colours, so there are at least as many different colours as centres. I test for emptiness by counting members, not by weight, so that a group of weightless colours keeps its centre as it does today. The moved centre takes its colour in the next round, which probably counts as a change and keeps the loop running.

StrokePlan.cpp passes its own pen count to choosePens, so a plan whose colours empty a group will get different pens and assignments. If no group becomes empty, the means are used just as before. A test should pin down the six greys, checking both the pens and penOf, and check that a second call gives an equal result. A case with a weightless colour in a group of its own would also be worth having.

@@ -74,22 +74,24 @@
             return a.weight < b.weight;
         });
     centres.push_back(points[static_cast<std::size_t>(heaviest - used.begin())]);
-    // Each colour's squared distance to its nearest centre so far. A round compares only with the
-    // centre added last, as the earlier ones are already counted in.
+    // Each colour's squared distance to its nearest centre so far. Only the centre just placed is
+    // compared, as the earlier ones are already counted in. The result is the colour farthest from
+    // all the centres counted, the first of equals.
     std::vector<double> gap(n, std::numeric_limits<double>::max());
+    const auto farthestWith = [&](const Rgb& placed) {
+        std::size_t farthest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            gap[i] = std::min(gap[i], squared(points[i], placed));
+            if (gap[i] > gap[farthest])
+                farthest = i;
+        }
+        return farthest;
+    };
     while (centres.size() < static_cast<std::size_t>(pens)) {
-        std::size_t farthest = 0;
-        double widest = -1;
-        for (std::size_t i = 0; i < n; ++i) {
-            gap[i] = std::min(gap[i], squared(points[i], centres.back()));
-            if (gap[i] > widest) {
-                widest = gap[i];
-                farthest = i;
-            }
-        }
+        const std::size_t farthest = farthestWith(centres.back());
         // All the colours left coincide with a centre, which happens when the list repeats
         // colours: the pens are then fewer than asked for.
-        if (widest <= 0)
+        if (gap[farthest] <= 0)
             break;
         centres.push_back(points[farthest]);
     }
@@ -115,12 +117,31 @@
                 sum[group[i]][c] += w * points[i][c];
             weight[group[i]] += w;
         }
-        // Greys 0 and 100 with weights 3 and 1 give 25. A group without weight keeps its centre,
-        // which avoids dividing by zero.
+        // Greys 0 and 100 with weights 3 and 1 give 25. A group without weight has no mean and is
+        // passed over, which avoids dividing by zero.
         for (std::size_t k = 0; k < centres.size(); ++k)
             if (weight[k] > 0)
                 for (std::size_t c = 0; c < 3; ++c)
                     centres[k][c] = sum[k][c] / weight[k];
+        // A group can lose all its colours to its neighbours. Its centre would stay behind as a pen
+        // that draws nothing, so it moves to the colour farthest from the other centres. There is
+        // always one off them all, as the centres began on different colours.
+        std::vector<std::size_t> members(centres.size(), 0);
+        for (const std::uint32_t g : group)
+            ++members[g];
+        if (std::find(members.begin(), members.end(), std::size_t{0}) == members.end())
+            continue;
+        std::fill(gap.begin(), gap.end(), std::numeric_limits<double>::max());
+        std::size_t farthest = 0;
+        for (std::size_t k = 0; k < centres.size(); ++k)
+            if (members[k] > 0)
+                farthest = farthestWith(centres[k]);
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (members[k] == 0) {
+                centres[k] = points[farthest];
+                farthest = farthestWith(centres[k]);
+            }
+        }
     }
     // The pens' colours are whole channels: each colour goes to the nearest of those.
     for (const Rgb& c : centres)
